The probe's size-limit test only tries cards whose vendor strings are all empty, so it would miss a probe that miscounts the length of a vendor or product name. Cover the 1023/1024-byte boundary with non-empty vendor and product names, since a miscount could overrun the string area.

StringsMustLeaveOneByteOfTheAreaFree builds its cards through probeWith, which takes only a mode count and an OEM string and sets vendor, product and revision to "". Each of those three strings therefore always costs exactly one byte, its terminator. The boundary is reached by varying the mode list and the OEM string alone. A probe that charged a flat byte for each vendor string, whatever its length, would pass every case here and could still write past the 1024-byte area on a card with real names.

The smallest remedy is to let probeWith take a vendor and a product string that default to "". The three present calls then keep their meaning, and the new cases go through the same card setup. A separate test would have to repeat that setup and the size formula. I keep the revision empty because the existing check reads it back as "" to show that the last string was placed. In the refused cases, its terminator is then the byte that fills the area.

Some numbers show the gap. Today probeWith(508, "X") needs 1018 + 2 + 3 = 1023 bytes and is accepted, while "XY" needs 1024 and is refused. With 507 modes the list takes 1016 bytes, so "X", vendor "Y", product "Z" and the empty revision add 2 + 2 + 2 + 1 and also reach 1023, which must fit. Making either name one character longer gives 1024, which must be refused. The flat-byte probe would count only 1021 bytes in all three cases and accept them, so the two refusals would expose it.

An accepted card should also return its names intact. I therefore compare oemVendorName and oemProductName with the strings passed in, and "Y" and "Z" differ so that swapped fields show up. The comments that describe the vendor strings as always empty have to change to the general formula of length plus one. ProbeVbe itself should need no change, because the limit is on the total and these cases only divide the same totals differently.

@@ -114,16 +114,20 @@
 }
 
 TEST(ProbeVbe, StringsMustLeaveOneByteOfTheAreaFree) {
-    // n modes take 2n + 2 bytes with the terminator, the OEM string its length
-    // + 1, and the three empty vendor strings of a 2.0 card 3 bytes.
-    auto probeWith = [](size_t modes, const char* oem) {
+    // n modes take 2n + 2 bytes with the terminator, and the OEM string and the
+    // three vendor strings of a 2.0 card each their length + 1.
+    auto probeWith = [](size_t modes, const char* oem, const char* vendor = "", const char* product = "") {
         pc::VbeCard card = CardWith(0x0200, oem);
-        // Emptying the three vendor strings makes each cost one byte, as the size formula assumes.
-        card.vendor = card.product = card.revision = "";
+        card.vendor = vendor;
+        card.product = product;
+        // The revision stays empty and costs one byte, its terminator.
+        card.revision = "";
         card.modes.assign(modes, pc::VbeModeEntry{0x101, 640, 480, 8});
         Machine m(card);
         const bool ok = display::ProbeVbe() != nullptr;
         if (ok) {
+            EXPECT_STREQ(display::VbeString(display::VbeInfo.oemVendorName), vendor);
+            EXPECT_STREQ(display::VbeString(display::VbeInfo.oemProductName), product);
             // The revision is the last string placed, so reading it back empty shows the whole
             // layout was written.
             EXPECT_STREQ(display::VbeString(display::VbeInfo.oemProductRev), "");
@@ -136,6 +140,11 @@
     // One more OEM character makes 1018 + 3 + 3 = 1024, the whole area, and the probe refuses it.
     EXPECT_FALSE(probeWith(508, "XY"));  // 1024 bytes
     EXPECT_FALSE(probeWith(600, "X"));   // 1202 bytes of mode list alone
+    // The vendor and product names count with their full length: 1016 bytes of modes, 2 for "X",
+    // 2 for each one-letter name and 1 for the revision just fit, and one more letter does not.
+    EXPECT_TRUE(probeWith(507, "X", "Y", "Z"));    // 1023 bytes
+    EXPECT_FALSE(probeWith(507, "X", "YY", "Z"));  // 1024 bytes
+    EXPECT_FALSE(probeWith(507, "X", "Y", "ZZ"));  // 1024 bytes
 }
 
 TEST(SetVbeMode, FirstMatchingModeInListOrderIsSetWithTheLinearBuffer) {
